Cell text from a spreadsheet file can hold error texts that this engine does not know, and error_code_from_text gives no code for them. Such a cell can then miss out on being treated as an error. Please make these texts readable, with letters in any case: #GETTING_DATA and #BUSY! should read as #N/A, #FIELD! as #VALUE!, and #BLOCKED!, #CONNECT!, #EXTERNAL!, #TIMEOUT! and #UNKNOWN! as #ERROR!. The engine's own 13 texts must read as they do today, the text written for each code must not change, and any other text must still give no code.

error_code_from_text compares its input with the 13 entries of kErrorTexts and turns the index of the match into an ErrorCode. Any other text ends in std::nullopt. That is right for ordinary text, but it also covers error texts such as "#GETTING_DATA" or "#FIELD!", which other spreadsheet programs put into cells. The xlsx reader stores an error value in a cell only when this function returns a code, so it gets no help from here for those texts.

The first question is where the extra texts should live. They cannot go into kErrorTexts, because that array is indexed by the numeric value of ErrorCode in both directions. A fourteenth entry would be cast to an ErrorCode that has no enumerator. New enumerators are no answer either: they would have to be declared in the header, and code that handles ErrorCode elsewhere would probably need to learn about them. What is missing is only a way to read these texts, so a second table that pairs each text with an existing code is enough.

With a separate table, reading and writing stay apart. error_code_text keeps indexing kErrorTexts alone, so every ErrorCode keeps the text it has now. The consequence is that the original wording is lost: "#FIELD!" becomes ErrorCode::Value, and that code is written as "#VALUE!". I accept this, because the engine has no code that could carry the distinction, and a nearby error is more useful than no error. The comment on the new table should say that its texts are read and never written.

The mapping needs some judgement. "#GETTING_DATA" and "#BUSY!" both say that a result is not there yet, and ErrorCode::NA is the closest match for a missing value. "#FIELD!" concerns a value that lacks the requested field, so ErrorCode::Value fits. "#BLOCKED!", "#CONNECT!", "#EXTERNAL!", "#TIMEOUT!" and "#UNKNOWN!" describe failures outside the calculation, and none of the specific codes describes them, so they take the general ErrorCode::Error. I do not use the Pending kind for the first two, because the function returns an ErrorCode and nothing here would ever complete the pending value.

The new lookup needs the same comparison as the old one: equal lengths first, then each input character raised with ascii_upper_value and compared with an upper-case text. That logic already exists twice, once inside the loop of error_code_from_text and once in the word lambda of parse_decimal. A third copy would be hard to justify, so I move the comparison into one helper next to ascii_upper_value and let all three lookups call it. The length check has to come first in the helper, since it also keeps the index into the input within bounds.

For parse_decimal this is purely a change of where the comparison is written. The lambda captures t, which has already lost its sign, and the helper receives the same t as an argument. The words "INF", "INFINITY" and "NAN" are tested in the same order and lead to the same returns. So "-inf" still gives negative infinity, and "Nan" still gives a quiet NaN.

Take "#getting_data" as an example. It has 13 characters, and no entry of kErrorTexts is that long, so today each entry is skipped by the length check and the result is std::nullopt. Afterwards the first loop still finds nothing, and then the second loop raises the letters, matches "#GETTING_DATA" and returns ErrorCode::NA.

"#Field!" takes a slightly different path. It has seven characters, the same as "#VALUE!", "#DIV/0!", "#SPILL!" and "#ERROR!", but it differs from each of them at the second character, so today it also gives std::nullopt. With the second table it gives ErrorCode::Value. An input such as "#n/a" matches in the first loop and returns ErrorCode::NA as it does now, since kErrorTexts is searched first. None of the eight new texts equals one of the 13, so no text that is recognised today changes its code.

The match must stay a match on the whole text. "#FIELD", "#FIELD! " with a trailing space and "see #FIELD!" should all keep giving std::nullopt, and the length comparison ensures that. Callers that want surrounding spaces ignored have to trim first, as the xlsx reader does. The functions code also calls error_code_from_text on a string, so the eight texts are probably taken as errors there too. That is consistent with how the 13 known texts are treated.

A test should pin the code for each of the eight texts, with at least one in mixed case, and show that the near misses above still return std::nullopt. It should also loop over the 13 codes and check that error_code_from_text applied to error_code_text returns the same code, which guards the index order of kErrorTexts. A few parse_decimal checks on "inf", "-Infinity" and "nan", plus a refusal of "infin", are worth having because the comparison behind them moves.

@@ -4,6 +4,7 @@
  * fractions of a day, and number() adds the two so that dated values can take part in arithmetic.
  * value_text picks a format by kind and leaves the details to small helpers. Nothing here keeps
  * mutable state between calls, and the parsers answer malformed input with an empty optional.
+ * Some error texts that only other spreadsheet programs write are read as the nearest ErrorCode.
  */
 #include "formula_engine/value.hpp"
 
@@ -24,7 +25,38 @@
     "#NULL!", "#REF!", "#NAME?", "#VALUE!", "#DIV/0!", "#N/A", "#NUM!",
     "#ERROR!", "#N/IMPL!", "#SPILL!", "#CALC!", "#CIRC!", "#CANCELLED!"};
 
+struct ErrorAlias {
+  std::string_view text;
+  ErrorCode code;
+};
+
+// Error texts of other spreadsheet programs, each with the nearest code there is here. They are
+// read but never written: a cell read from "#FIELD!" prints as "#VALUE!". Upper case, as above.
+constexpr std::array<ErrorAlias, 8> kErrorAliases = {{
+    // The result has not arrived yet.
+    {"#GETTING_DATA", ErrorCode::NA},
+    {"#BUSY!", ErrorCode::NA},
+    // The value lacks the field that was asked for.
+    {"#FIELD!", ErrorCode::Value},
+    // Failures outside the calculation, for which no closer code exists.
+    {"#BLOCKED!", ErrorCode::Error},
+    {"#CONNECT!", ErrorCode::Error},
+    {"#EXTERNAL!", ErrorCode::Error},
+    {"#TIMEOUT!", ErrorCode::Error},
+    {"#UNKNOWN!", ErrorCode::Error},
+}};
+
 char ascii_upper_value(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Compares whole texts with the ASCII letters of the first raised. The second is taken as it is,
+// so it must already be in upper case.
+bool equals_upper_value(std::string_view text, std::string_view upper) {
+  // Equal lengths are also what keeps text[i] within bounds in the loop below.
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (ascii_upper_value(text[i]) != upper[i]) return false;
+  return true;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 std::int64_t days_from_civil_value(std::int64_t y, unsigned m, unsigned d) {
@@ -82,14 +114,10 @@
 std::string_view error_code_text(ErrorCode code) { return kErrorTexts[static_cast<std::size_t>(code)]; }
 
 std::optional<ErrorCode> error_code_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
-    const auto t = kErrorTexts[i];
-    // Equal lengths are also what keeps text[k] within bounds in the loop below.
-    if (t.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < t.size() && same; ++k) same = ascii_upper_value(text[k]) == t[k];
-    if (same) return static_cast<ErrorCode>(i);
-  }
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i)
+    if (equals_upper_value(text, kErrorTexts[i])) return static_cast<ErrorCode>(i);
+  for (const ErrorAlias& alias : kErrorAliases)
+    if (equals_upper_value(text, alias.text)) return alias.code;
   return std::nullopt;
 }
 
@@ -230,15 +258,9 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return std::nullopt;
-  auto word = [&](std::string_view w) {
-    if (t.size() != w.size()) return false;
-    for (std::size_t i = 0; i < w.size(); ++i)
-      if (ascii_upper_value(t[i]) != w[i]) return false;
-    return true;
-  };
-  if (word("INF") || word("INFINITY"))
+  if (equals_upper_value(t, "INF") || equals_upper_value(t, "INFINITY"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (word("NAN")) return std::numeric_limits<double>::quiet_NaN();
+  if (equals_upper_value(t, "NAN")) return std::numeric_limits<double>::quiet_NaN();
   // The shape is checked by hand before from_chars runs, so a partly numeric text such as "12abc"
   // or "1e" is refused as a whole. Digits are counted on both sides of the point, which admits
   // "5." and ".5" but not ".".
